While a new channel or impoundment is being placed, the rubber band follows the cursor but the user gets no figures for it. The size of the new element only becomes known once it has been placed. When the add command waits for a first click, that click also leaves the status text as it was. Please show the length of the band, in metres or feet as the project is set, and its direction in degrees on the status line, from that first click and on every move of the band. The band must be drawn as it is today.

The rubber band is feedback without numbers. moveBand erases the band at its old end, draws it at the new one, stores the point and returns, and it never touches the status line. startClick takes the first point, marks the mode active and also says nothing. Someone who wants a channel of about 100 metres has to place it, look at the result and correct it, although the start, the end and the map scale are all known while the cursor moves.

The status line is the right place for the figures. The context already offers setStatus, and the measure tool reports its segments in the same way. A label beside the cursor would compete with the rubber band, and startClick deliberately clears the hover label for that reason. For the length I use map_measure::segmentLength, which takes device points, the zoom and the metres per pixel, so the number agrees with what the measure tool gives for the same two points. I do not reuse map_measure::statusText, because it is meant for measuring polylines: it takes an area and a closing flag, and it has no room for a direction or for the kind of element.

The direction needs some care. drawBand passes the start and the cursor in that order for channels and for most impoundments, but for an impoundment with network_attach::kNewOutlet it swaps them, because the triangle has its apex at the cursor. If the status line always measured from band.start to band.end, it would report the opposite of the shape on screen in that one case. I therefore move the choice of order into a small helper, drawnEnds, which both drawBand and the new text use. The helper returns the same two points that drawBand passes today for each combination of kind and code, so the drawing does not change, and erasing by drawing twice still works.

Angles follow the convention of the map objects, which is degrees counter-clockwise on the screen from +x. MapObject::angleBetween returns radians between minus pi and pi. I round to whole degrees first and only then add 360 to a negative result. A direction just below the axis then rounds to 0 and never appears as 360, so the value stays between 0 and 359.

Take a channel band that starts at (100, 100) with the cursor moving to (130, 140), at zoom 2 and 4 metres per pixel. Today moveBand redraws the band and the status line keeps whatever it held. With the change, the distance of 50 device pixels becomes 50 / 2 x 4 = 100 metres and the angle of about -53.1 degrees becomes 307, so the line reads "New channel: 100.0 m, 307 degrees". If the project is not metric, it reads "New channel: 328.1 ft, 307 degrees". An impoundment placed as a new outlet with the same points runs from the cursor back to the start, so it reads "New impoundment: 100.0 m, 127 degrees".

At the first click both ends are the same point, and the text gives 0.0 and 0 degrees. That is a little bare, but it shows that the point has been taken, and the first move replaces it. I call setStatus in startClick after the start and end are set, while channel_.pending still tells which kind is being added. The menu commands that anchor the band at the selected element go through startBand instead. I leave the prompt they set alone, so for them the figures begin with the first move.

The figures have to disappear when the band ends. As far as I know, finishClick puts the help text back both when the element is placed and when the click falls outside the map, so nothing should be needed there, but I still have to check that. The mouse handler tries moveBand for the channel and then for the impoundment. The inactive mode returns before it reaches the new call, so the text can only come from a band that is active.

Tests should pin the metric and the feet text for the example above, the reversed direction of a new outlet impoundment, and the text right after the first click. One more check should confirm that moveBand on an inactive mode returns false and leaves the status alone.

@@ -3,8 +3,41 @@
 #include "desktop/map/objects/MapObject.h"
 #include "desktop/watershed/editing/EditContext.h"
 #include "desktop/watershed/editing/MapEditWindow.h"
+#include "desktop/watershed/state/DistanceMeasure.h"
 #include "desktop/watershed/state/WatershedMapState.h"
 #include "engine/projects/watershed/NetworkAttach.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr double kFeetPerMetre = 3.28084;
+
+// The two points a band is drawn between, in the order the drawing takes them.
+std::pair<QPoint, QPoint> drawnEnds(bool channel, const AddTool::Band& band, QPoint end) {
+    // A new outlet's triangle has its apex at the cursor.
+    if (!channel && band.code == network_attach::kNewOutlet) return {end, band.start};
+    return {band.start, end};
+}
+
+// The status line of a band: its length and its direction as it is drawn.
+std::string bandStatus(const EditContext& context, bool channel, const AddTool::Band& band) {
+    const auto [from, to] = drawnEnds(channel, band, band.end);
+    const WatershedMapState& state = context.state();
+    const double metres = map_measure::segmentLength(from, to, state.zoom(), state.metresPerPixel());
+    const bool metric = context.view().isMetric();
+    // Counter-clockwise from +x, as the map objects' directions: 0 to 359.
+    int degrees = MapObject::roundHalfAway(MapObject::angleBetween(from, to) * map_geometry::kRadiansToDegrees);
+    if (degrees < 0) degrees += 360;
+    char text[96];
+    std::snprintf(text, sizeof(text), "New %s: %.1f %s, %d degrees", channel ? "channel" : "impoundment",
+                  metric ? metres : metres * kFeetPerMetre, metric ? "m" : "ft", degrees);
+    return text;
+}
+
+}  // namespace
 
 void AddTool::startBand(bool channel, int code, QPoint anchor) {
     // The rubber band takes the place of the label.
@@ -26,14 +59,11 @@
 
 void AddTool::drawBand(bool channel, QPoint end) const {
     MapEditWindow& view = context_.view();
-    const Band& band = channel ? channel_.band : impoundment_.band;
+    const auto [from, to] = drawnEnds(channel, channel ? channel_.band : impoundment_.band, end);
     if (channel)
-        view.drawChannelRubberBand(band.start, end);
-    // A new outlet's triangle has its apex at the cursor.
-    else if (band.code == network_attach::kNewOutlet)
-        view.drawImpoundmentRubberBand(end, band.start);
+        view.drawChannelRubberBand(from, to);
     else
-        view.drawImpoundmentRubberBand(band.start, end);
+        view.drawImpoundmentRubberBand(from, to);
 }
 
 bool AddTool::moveBand(bool channel, QPoint p) {
@@ -42,6 +72,7 @@
     drawBand(channel, m.band.end);
     drawBand(channel, p);
     m.band.end = p;
+    context_.setStatus(bandStatus(context_, channel, m.band));
     return true;
 }
 
@@ -53,6 +84,8 @@
     context_.clearHoverLabel();
     m.active = true;
     m.band.start = m.band.end = p;
+    // The first point is taken: the band's figures replace the prompt for it.
+    context_.setStatus(bandStatus(context_, channel_.pending, m.band));
     m.band.target = context_.selected();
     return true;
 }
